Taps and list scrolling misread presses that change between two ticks. A lifted finger still counts as down until the next tick, so a quick second tap with another finger is lost, and a finger left alone does not scroll at once. A release at a new point loses its last movement, and for a finger it can even pass as a tap. When the window loses focus, held fingers stay held. Only fingers really down should count, movement arriving with a finger release or mouse button event should count like any other, and focus loss should end held fingers without a tap.

The finger methods keep each finger in `fingers_`, and `FingerUp` does not remove it. It sets `ended`, so that the next tick can report the finger as `Ended` and erase it then. That is sound for the tick state, but it means the map holds two kinds of entries between ticks: fingers on the screen, and fingers that have been lifted and wait to be reported.

`FingerDown` and `FingerMoved` ignore that difference. Both use `fingers_.size()` as the number of fingers down. `FingerDown` begins a new gesture only when the size is 1, and it raises `mostFingers_` to the size. `FingerMoved` adds to `dragUp` only when the size is 1. `FingerUp` is the exception, since it counts the entries whose `ended` is false.

An example shows the cost. With a viewport of 1000 by 500 pixels, finger 1 lands and lifts at the fraction (0.5, 0.5), which is pixel (500, 250). Before the next tick, finger 2 lands and lifts at (0.2, 0.4), which is pixel (200, 300). Today the first release pushes a tap. When finger 2 lands, however, the map has size 2, so no gesture begins and `mostFingers_` becomes 2. The second release fails the `mostFingers_ == 1` test, and that tap is lost. With a count of fingers really down, finger 2 begins its own gesture and `taps_` receives both points.

The same count affects scrolling. If one of two fingers lifts, the other is alone, yet its moves add nothing to `dragUp` until a tick has erased the lifted one. How much of the drag is lost depends on how events fall between ticks, which the user cannot control. Counting only unended fingers lets the remaining finger scroll from its next move.

The second weakness concerns releases at a new point. The mouse branch already admits that a release may arrive without a move event, and it checks the distance again for the tap. `FingerUp` has no such check. It stores the new position and looks only at `fingerWandered_`, which `FingerMoved` alone sets to true. Neither release adds its movement to `dragUp`.

Take a finger that lands at (0.5, 0.8) in the same viewport, pixel (500, 100), and is released at (0.5, 0.2), pixel (500, 400), with no move in between. The present code reports a tap at (500, 100) and a `dragUp` of 0, although the finger travelled 300 pixels and `kTapSlop` is 12. The right answer is a `dragUp` of 300 and no tap.

The simplest cure for fingers is to treat the release as the last move. `FingerUp` can call `FingerMoved` with the release position before it sets `ended`. The finger is then still counted as down, so a lone finger gets its drag, and the wander check runs against `fingerFrom_`. The phase may become `Moved` on the way, but `ended` is set directly afterwards, and the waiting entry is still there for the tick to report as `Ended`.

For the mouse I do not want the same shortcut. `MouseMoved` sets `mousePresent` to true, while `MouseButton` leaves that flag alone, and a button event after a touch would then begin to change what the tick state says. So `MouseButton` keeps its own few lines: if the left button is held, it adds the movement and updates `leftWandered_`. This applies to any button event, because a right press at a new point also moves `state_.position`, and the next move would otherwise measure from there and skip that distance. The release can then rely on `leftWandered_` alone.

An alternative for the count is to erase a finger as soon as it lifts and to keep ended fingers in a separate list. That would need another member in the class, and it would touch the code that builds the touches. The `ended` flag already holds the information, so a small file-local function that counts entries without it is enough. It has to be a template, because `Finger` is a private type and a free function cannot name it. Two more helpers add a drag to a `ListScroll` and compare a distance with `kTapSlop`, so that mouse and finger share one rule.

Focus loss is the third gap. `FocusLost` clears the right button and `leftDown_`, because the release may never come, but it does nothing about fingers. A finger whose release never arrives stays in the map as held, and any later finger finds a size of at least 2. From then on a single finger with a new id can neither tap nor scroll. Marking every finger as ended solves this with the existing mechanism: the next tick reports it as `Ended`, and no tap is pushed, since only `FingerUp` does that for fingers.

This makes late events matter. After a focus loss the real release may still arrive before the tick, while the entry waits in the map. `FingerMoved` and `FingerUp` therefore have to ignore an entry that is already ended, just as they ignore an unknown id. Otherwise the late release would push a tap for a cancelled press. The same guard stops a repeated release from pushing the same tap twice.

Some cases must stay as they are. Two fingers down together and then lifted one after the other still give no tap, because `mostFingers_` reaches 2 and only a landing with no other finger down resets it. If an id is reused before the tick, `FingerDown` still overwrites its entry with a fresh `Finger`. A finger that wanders away and comes back is still no tap. An ordinary mouse click still gives one tap at the point where it was pressed.

One small effect is that `at` in the list scroll now follows a lone finger's release, and also a button event while the left button is held. That fits its meaning, since it is the place where the drag amount was gathered. `GameScreen.cpp` takes the list scroll, the taps and the tick state through the same three calls, and their signatures do not change.

Tests should pin both worked examples, along with the mouse version of the second: a left press and a release further up without a move, giving the full `dragUp` and no tap. A further test should hold one finger, lose the focus, and expect a single `Ended` touch, then none, and no tap from a late release. After that, a fresh finger should tap normally. A last one should lift one of two fingers and check that the other scrolls before any tick is taken.

@@ -10,6 +10,30 @@
 #include <glm/geometric.hpp>
 
 namespace cw::sdl {
+
+namespace {
+
+// The number of fingers on the screen. The size of the map will not do, because a lifted finger
+// stays in it until a tick has reported it as Ended. A template, since the finger type is private.
+template <typename Fingers>
+std::size_t FingersDown(const Fingers& fingers) {
+  const auto down = std::count_if(fingers.begin(), fingers.end(),
+                                  [](const auto& entry) { return !entry.second.ended; });
+  return static_cast<std::size_t>(down);
+}
+
+// Adds one step of a held press to what a list could scroll by.
+void AddDrag(PointerInput::ListScroll& scroll, glm::vec2 from, glm::vec2 to) {
+  scroll.dragUp += to.y - from.y;
+  scroll.at = to;
+}
+
+// Whether a press that began at `from` is too far away at `to` to be a tap.
+bool Strayed(glm::vec2 from, glm::vec2 to) {
+  return glm::distance(from, to) > PointerInput::kTapSlop;
+}
+
+}  // namespace
 
 void PointerInput::SetViewport(glm::ivec2 pixels, glm::ivec2 windowPoints) {
   pixels_ = glm::vec2(pixels);
@@ -29,16 +53,25 @@
 
 void PointerInput::MouseMoved(glm::vec2 windowPoint) {
   state_.mousePresent = true;
-  const glm::vec2 at = FromWindow(windowPoint);
-  if (leftDown_) listScroll_.dragUp += at.y - state_.position.y;
-  state_.position = at;
+  const glm::vec2 was = state_.position;
+  state_.position = FromWindow(windowPoint);
   listScroll_.at = state_.position;
-  // Wandering sticks until the next press, so dragging away and back is no tap.
-  if (leftDown_ && glm::distance(state_.position, leftFrom_) > kTapSlop) leftWandered_ = true;
+  if (leftDown_) {
+    AddDrag(listScroll_, was, state_.position);
+    // Wandering sticks until the next press, so dragging away and back is no tap.
+    if (Strayed(leftFrom_, state_.position)) leftWandered_ = true;
+  }
 }
 
 void PointerInput::MouseButton(Button button, bool down, glm::vec2 windowPoint) {
+  const glm::vec2 was = state_.position;
   state_.position = FromWindow(windowPoint);
+  // A button event may arrive at a new point without a move event, so a held left button is
+  // followed here as well. MouseMoved is not called, because it would also set mousePresent.
+  if (leftDown_) {
+    AddDrag(listScroll_, was, state_.position);
+    if (Strayed(leftFrom_, state_.position)) leftWandered_ = true;
+  }
   if (down) {
     if (button == Button::Left) {
       leftDown_ = true;
@@ -53,10 +86,10 @@
     }
     return;
   }
-  // A release counts only after a press seen here and not cancelled by FocusLost. The distance is
-  // checked again because the release may arrive at a new point without a move event.
+  // A release counts only after a press seen here and not cancelled by FocusLost. The release
+  // point itself has already been checked above.
   if (button == Button::Left && leftDown_) {
-    if (!leftWandered_ && glm::distance(state_.position, leftFrom_) <= kTapSlop) taps_.push_back(leftFrom_);
+    if (!leftWandered_) taps_.push_back(leftFrom_);
     leftDown_ = false;
   }
   if (button == Button::Right) state_.rightButtonHeld = false;
@@ -73,42 +106,47 @@
   Finger& f = fingers_[id];
   f = Finger{};
   f.position = f.last = FromTouch(windowFraction);
-  if (fingers_.size() == 1) {
+  const std::size_t down = FingersDown(fingers_);
+  // A finger that lands while no other is down begins a new gesture, even if the fingers of the
+  // last one still wait for a tick to report them.
+  if (down == 1) {
     mostFingers_ = 1;
     fingerFrom_ = f.position;
     fingerWandered_ = false;
   }
-  mostFingers_ = std::max(mostFingers_, fingers_.size());
+  mostFingers_ = std::max(mostFingers_, down);
 }
 
 void PointerInput::FingerMoved(std::int64_t id, glm::vec2 windowFraction) {
   auto it = fingers_.find(id);
-  if (it == fingers_.end()) return;
-  const glm::vec2 was = it->second.position;
-  it->second.position = FromTouch(windowFraction);
-  if (fingers_.size() == 1) {
-    listScroll_.dragUp += it->second.position.y - was.y;
-    listScroll_.at = it->second.position;
-  }
+  // A finger that was lifted or cancelled moves no more, though it may still be in the map.
+  if (it == fingers_.end() || it->second.ended) return;
+  Finger& f = it->second;
+  const glm::vec2 was = f.position;
+  f.position = FromTouch(windowFraction);
+  if (FingersDown(fingers_) == 1) AddDrag(listScroll_, was, f.position);
   // Began is kept until a tick has read it, even if the finger has already moved.
-  if (it->second.phase != Touch::Phase::Began) it->second.phase = Touch::Phase::Moved;
-  if (glm::distance(it->second.position, fingerFrom_) > kTapSlop) fingerWandered_ = true;
+  if (f.phase != Touch::Phase::Began) f.phase = Touch::Phase::Moved;
+  if (Strayed(fingerFrom_, f.position)) fingerWandered_ = true;
 }
 
 void PointerInput::FingerUp(std::int64_t id, glm::vec2 windowFraction) {
   auto it = fingers_.find(id);
-  if (it == fingers_.end()) return;
-  it->second.position = FromTouch(windowFraction);
+  // A second release, or one that comes after FocusLost, is no tap.
+  if (it == fingers_.end() || it->second.ended) return;
+  // The release may arrive at a new point without a move event, so it counts as the last move.
+  FingerMoved(id, windowFraction);
   // The finger stays in the map so that the next tick can report it as Ended; TakeTickState then
   // erases it.
   it->second.ended = true;
-  std::size_t down = 0;
-  for (const auto& [finger, f] : fingers_) down += f.ended ? 0 : 1;
   // A tap is one finger that went down and came up where it started.
-  if (down == 0 && mostFingers_ == 1 && !fingerWandered_) taps_.push_back(fingerFrom_);
+  if (FingersDown(fingers_) == 0 && mostFingers_ == 1 && !fingerWandered_) taps_.push_back(fingerFrom_);
 }
 
 void PointerInput::FocusLost() {
+  // Held fingers end where they were last seen, without a tap. The next tick reports them as Ended
+  // and drops them, so that they do not count against later fingers.
+  for (auto& [id, f] : fingers_) f.ended = true;
   state_.rightButtonHeld = false;
   leftDown_ = false;
 }
